Scripts that read zelctl's --json output cannot always recover the number that was written. A reader that stores every number as a double rounds integers beyond 2^53, and NaN, Infinity and -Infinity all arrive as the same null. Let a script set the environment variable ZELCTL_JSON_NUMBERS to "text" to receive integers, floating-point values and integer lists as JSON strings, with the three non-finite values spelled out. Words that come with a Hex member stay plain numbers. With the variable unset or set to anything else, the output stays as it is.

JsonWriter::AddInteger passes its int64_t straight to Set, so the output holds a JSON number with all its digits. The text is correct, but many JSON readers parse every number into a double, which represents consecutive integers only up to 2^53. Beyond that point the reader silently gets a neighbouring value. The writer has no way to prevent this as long as it emits a bare number.

The floating-point overload loses information on the writing side. When std::isfinite is false it stores nullptr, so NaN, positive infinity and negative infinity all become null. JSON has no number syntax for these values, so null is a sensible default, but a script cannot tell an overflow from an undefined result. Both problems have the same remedy, which is to send the value as a string.

The choice has to be opt-in. Existing scripts probably do arithmetic on these members directly, and the tests compare the complete result of Str() for an object that contains an integer. Changing the default would break both. An additional Add overload or a setter would need a declaration in the header and a decision at each call site, although the choice really belongs to whoever runs the script. An environment variable lets that person decide without changing any command, so I use ZELCTL_JSON_NUMBERS and recognise the single value "text".

I considered quoting only the values that are at risk, meaning integers beyond 2^53 and non-finite doubles. That would make the JSON type of a member depend on its current value, so a script would see a number on one run and a string on the next. With "text" in effect, every integer and double that goes through these Add overloads becomes a string, whatever its size. The elements of a std::vector<int> fit in a double without loss, but they follow the same rule so that a list and a single integer are read in the same way.

AddWord is the deliberate exception. It writes the word under its key and the "0x%.4X" text under key + "Hex", and its documented contract is a number plus that text. A uint16_t is always exact in a double, and the string form already exists in the second member. AddWord currently delegates to AddInteger, so it would pick up the new behaviour by accident. I make it call Set directly, which produces the same digits as before. The status and CAN error words that several commands report through AddWord therefore look the same in both modes.

For finite doubles the string should contain exactly the digits that the number would have had. Formatting with snprintf would mean choosing a precision and would depend on the locale's decimal separator. Instead I let nlohmann::ordered_json dump the single value, because the same library already formats the number in the normal output. Integers go through std::to_string. For the non-finite values I choose "NaN", "Infinity" and "-Infinity", which the usual string-to-number conversions in JavaScript and Python accept as they stand.

Take the integer 9007199254740993 under the key n. Today the output is {"n":9007199254740993}, and a reader based on doubles ends up with 9007199254740992. With the variable set to "text" the output is {"n":"9007199254740993"}, and the script can hand the string to whatever integer type it has. Now take negative infinity under the key x. Today, and later without the variable, it gives {"x":null}; in text mode it gives {"x":"-Infinity"}. A finite 1.5 changes from {"x":1.5} to {"x":"1.5"}.

The variable is read each time a number is added, not once per process. The cost of std::getenv is small next to building a JSON value, and a test can switch the mode between two objects without a reset hook. It also means that the form of a value is fixed when it is added, so changing the variable later does not affect members that are already stored. An unset variable, an empty one or any other spelling such as "TEXT" leaves plain numbers in place. I prefer that to an error, because a writer of JSON values has no good channel for complaining about its environment.

Tests should first pin the default: with the variable unset, an integer, a double, a non-finite double and an integer list come out as they do now. With "text" set, they should check 9007199254740993, a negative integer, 1.5, the three non-finite spellings, and a list such as 1, -2, which becomes ["1","-2"]. An empty list must still be []. A word must keep its number and its Hex member, and a bool must stay a bool. One case with an unrecognised value should show plain numbers. Each test has to restore the variable afterwards so that it does not affect the others.

Two things remain to be checked outside this code. The variable should probably be mentioned wherever zelctl documents --json, since a comment next to the helper is of no use to script authors. If the program is also built with a compiler that warns about std::getenv as deprecated, the warning settings need a look. Neither point affects the design, because no signature changes and existing callers compile as before.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace zel::cli {
 namespace {
@@ -22,6 +24,27 @@
   return out;
 }
 
+// Set to "text", this environment variable makes Add write numbers as JSON strings. A reader that
+// keeps every number as a double rounds integers beyond 2^53, and JSON has no number for NaN or
+// the infinities; a string carries them all.
+constexpr const char* kNumbersVariable = "ZELCTL_JSON_NUMBERS";
+constexpr std::string_view kNumbersAsText = "text";
+
+// Looked up for each value, so the form of a member is settled when it is added. Unset or set to
+// anything else, the variable leaves plain numbers.
+bool NumbersAsText() {
+  const char* setting = std::getenv(kNumbersVariable);
+  return setting != nullptr && setting == kNumbersAsText;
+}
+
+// A finite value gets the very digits it would have as a JSON number. The other names are the
+// ones that JavaScript's Number() and Python's float() accept.
+std::string TextFromDouble(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  return nlohmann::ordered_json(value).dump();
+}
+
 }  // namespace
 
 JsonWriter& JsonWriter::Set(const std::string& key, nlohmann::ordered_json value) {
@@ -39,10 +62,14 @@
 }
 
 JsonWriter& JsonWriter::AddInteger(const std::string& key, int64_t value) {
+  // Small values too: the type of a member must not depend on its size.
+  if (NumbersAsText()) return Set(key, std::to_string(value));
   return Set(key, value);
 }
 
 JsonWriter& JsonWriter::Add(const std::string& key, double value) {
+  if (NumbersAsText()) return Set(key, TextFromDouble(value));
+  // As a number, NaN and the infinities have no JSON form; null stands for all three.
   if (!std::isfinite(value)) return Set(key, nullptr);
   return Set(key, value);
 }
@@ -68,13 +95,19 @@
 }
 
 JsonWriter& JsonWriter::Add(const std::string& key, const std::vector<int>& array) {
-  return Set(key, array);
+  if (!NumbersAsText()) return Set(key, array);
+  // The elements take the same form as a single integer.
+  auto json = nlohmann::ordered_json::array();
+  for (int element : array) json.push_back(std::to_string(element));
+  return Set(key, std::move(json));
 }
 
 JsonWriter& JsonWriter::AddWord(const std::string& key, uint16_t value) {
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%.4X", value);
-  AddInteger(key, value);
+  // Always a number, whatever ZELCTL_JSON_NUMBERS says: 16 bits are exact in every reader, and
+  // the text form is the Hex member.
+  Set(key, value);
   return Set(key + "Hex", std::string(hex));
 }
 
